Some writers leave stray bytes between the header segments of a JPEG. libjpeg passes over them, and so does `JpegStructure::readableLength`, but `jfifProperties` gives up at the first one and returns an empty dictionary. A picture we otherwise accept then loses its JFIF version and densities.

`jfifProperties` should find the JFIF segment behind the same stray bytes, stuffed zeros and markers without a length that `readableLength` passes over. It should also give up at the same limits on stray bytes, fill bytes and header size. The results of `readableLength` must stay as they are.

Two functions here walk the header of a JPEG, and they disagree about what a header may look like. `readableLength` skips bytes that are not 0xff until it meets one that is, and it counts them in `stray` against a limit of 64 * 1024. `jfifProperties` demands 0xff at the start of every segment, and returns an empty map as soon as it reads anything else.

The tolerant behaviour is the deliberate one. The comment in `readableLength` says that libjpeg passes over stray bytes between segments and that some writers leave them. So a file with a little damage of this kind is one we mean to read. ImageSource.cpp calls both functions, and for such a file it can get a usable length from one and no JFIF dictionary from the other.

The declaration of `jfifProperties` promises the dictionary of the JFIF segment before the scan, and an empty one when the file has none or the segment is cut short. A stray byte in front of an intact segment is neither case. The function is therefore short of its own description, and the caller cannot tell this failure from a file that really has no JFIF segment.

A small example shows it. Take a file that starts with ff d8 00 00 ff e0, followed by a complete JFIF segment. Today `jfifProperties` accepts ff d8, reads 00 where it requires 0xff, and returns an empty map. With the tolerant walk, the two zeros count as two stray bytes, 0xe0 is returned as the marker, and the reader stands at the segment's length, exactly where it stands for a clean file.

Stray bytes are not the only difference. `jfifProperties` also gives up at a 0x00 after 0xff, at 0x01 and at the restart markers 0xd0 to 0xd7. `readableLength` counts the stuffed zero as two stray bytes and simply continues past the others, because no length follows them. For ff d8 ff d0 ff e0, the present code sees 0xd0 and returns an empty map, while the new walk goes on and returns 0xe0. If I handled only the plain stray bytes, the two functions would still disagree, so I take over the whole rule.

The simplest route would be to copy the loops from `readableLength` into `jfifProperties`. I do not want that, because the two walks have drifted apart precisely by being written twice, and a second copy of the limits could drift again. One shared walk makes the agreement hold by construction.

I put it in `ByteReader` as `nextHeaderMarker`. That class already has `skipPastNextFF`, which only makes sense for JPEG data, and it already knows its `position()`, which the header limit needs. A separate class wrapped around the reader would also work, but it would hold little more than one counter and a reference. The comment above `ByteReader` needs a few more words, since the class now knows about header markers too.

The counter has to live as long as the walk does, because the limit applies to the header as a whole and not to each gap. A local variable inside the new function would start again at zero for every segment and would let through far more damage than today. As a member, `m_stray` accumulates over all calls on one reader. `readableLength` constructs its own `ByteReader`, and `jfifProperties` probably does the same since it too is handed a bare device, so no count carries over between them.

For `readableLength` the result has to stay identical, so I check the boundaries. Today `++stray > mostStrayBytes` fails at the 65537th stray byte, and 65536 are still accepted. `passStray` adds first and then tests `m_stray <= mostStrayBytes`, which accepts 65536 and refuses 65537. A stuffed zero adds two before the comparison, as it does now. The position is still compared with `mostHeaderBytes` before each marker is looked for, including after a stuffed zero or a restart marker, and a position equal to the limit still passes.

The end conditions carry over as well. The end of the data, a second 0xd8 and a 0xd9 all give null from `nextHeaderMarker`, and `readableLength` turns that into its own null. The start of the scan, 0xda, must come back as an ordinary marker, because `readableLength` computes its result there. `jfifProperties` has to stop at it instead, so it keeps its own test for 0xda. Without that test it would treat the scan header as one more segment and carry on into coded data.

Sharing the limits does change `jfifProperties` in the other direction for extreme files. Its loop over fill bytes has no bound today, and neither does the header as it walks it. From now on, more than 65536 stray and fill bytes together give an empty map, and so does a header that runs past 256 MB before the JFIF segment. `readableLength` already returns null for a header like that, so I consider this consistent, and it also keeps the walk from running through a long file of restart markers.

There is also `isCompleteSingleScan`, which probably walks the header strictly in the same way. I leave it alone. By its declaration, a false answer only means that a decode has to tell whether the file is good, so strictness there costs some time but loses no information. An empty JFIF dictionary does lose information, because it is indistinguishable from the honest answer for a file without the segment.

Tests should pin `jfifProperties` on a clean file and on the same file with a few zeros before the JFIF segment, expecting equal dictionaries. The same comparison is worth making with ff 00 and with ff d0 in that place. A pair with 65536 and 65537 stray bytes fixes the limit, ideally with the bytes spread over two gaps, so that a counter restarting for each segment would be caught. A file whose scan comes before any JFIF segment must still give an empty map.

For `readableLength`, the same stray inputs should return exactly what they return today, with the two sides of the 65536 boundary checked there too. HostileImageTest.cpp already calls this function, and ImageSourceTest.cpp already compares the dictionary from `jfifProperties`, so both sets of cases have a natural home. I still have to check that no existing case expects an empty dictionary for a header with stray bytes, though the declaration gives no reason to expect one.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The device's bytes, a block at a time.
+// The device's bytes, a block at a time, and the markers of a JPEG header among them.
 class ByteReader
 {
 public:
@@ -69,6 +69,42 @@
         }
     }
 
+    // The next marker of a JPEG header that a length follows, found as libjpeg finds it: past
+    // stray bytes between the segments and past markers without a length. The reader is left
+    // at the length. Null at the end of the data, at another start or an end of the image, and
+    // when the header is too damaged or too long to be a JPEG's.
+    std::optional<uchar> nextHeaderMarker()
+    {
+        while (position() <= mostHeaderBytes) {
+            std::optional<uchar> byte = next();
+            while (byte && *byte != 0xff) {
+                if (!passStray(1))
+                    return std::nullopt;
+                byte = next();
+            }
+            if (!byte)
+                return std::nullopt;
+            std::optional<uchar> marker = next();
+            while (marker == 0xff) { // fill bytes
+                if (!passStray(1))
+                    return std::nullopt;
+                marker = next();
+            }
+            if (!marker || *marker == 0xd8 || *marker == 0xd9)
+                return std::nullopt;
+            // A stuffed zero is no marker: libjpeg passes over it as over any stray bytes.
+            if (*marker == 0x00) {
+                if (!passStray(2))
+                    return std::nullopt;
+                continue;
+            }
+            if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) // no length follows
+                continue;
+            return marker;
+        }
+        return std::nullopt;
+    }
+
     // Bytes consumed since the start.
     qint64 position() const { return m_offset + m_at; }
 
@@ -81,11 +117,25 @@
         return !m_block.isEmpty();
     }
 
+    // Counts stray bytes of the header; false once there are too many.
+    bool passStray(qint64 count)
+    {
+        m_stray += count;
+        return m_stray <= mostStrayBytes;
+    }
+
     static constexpr qint64 blockSize = 256 * 1024;
+    // libjpeg passes over stray bytes between segments, which some writers leave; a few
+    // kilobytes of them are damage it reads past, more are no JPEG header.
+    static constexpr qint64 mostStrayBytes = 64 * 1024;
+    // Colour profiles in many pieces, extended XMP and the like come to a few megabytes:
+    // a header of segments beyond this is none a camera or an editor writes.
+    static constexpr qint64 mostHeaderBytes = 256 * 1024 * 1024;
     QIODevice &m_device;
     QByteArray m_block;
     qint64 m_at = 0;
     qint64 m_offset = 0; // where m_block starts
+    qint64 m_stray = 0; // in the whole header so far
 };
 
 bool isSequentialHuffmanFrame(uchar marker)
@@ -111,42 +161,11 @@
     ByteReader reader(device);
     if (reader.next() != 0xff || reader.next() != 0xd8)
         return std::nullopt;
-    // libjpeg passes over stray bytes between segments, which some writers leave; a few
-    // kilobytes of them are damage it reads past, more are no JPEG header.
-    constexpr qint64 mostStrayBytes = 64 * 1024;
-    qint64 stray = 0;
-    // Colour profiles in many pieces, extended XMP and the like come to a few megabytes:
-    // a header of segments beyond this is none a camera or an editor writes.
-    constexpr qint64 mostHeaderBytes = 256 * 1024 * 1024;
     qint64 samples = 0; // of the frame, its edges padded to whole blocks
     for (;;) {
-        if (reader.position() > mostHeaderBytes)
-            return std::nullopt;
-        std::optional<uchar> byte = reader.next();
-        while (byte && *byte != 0xff) {
-            if (++stray > mostStrayBytes)
-                return std::nullopt;
-            byte = reader.next();
-        }
-        if (!byte)
-            return std::nullopt;
-        std::optional<uchar> marker = reader.next();
-        while (marker == 0xff) { // fill bytes
-            if (++stray > mostStrayBytes)
-                return std::nullopt;
-            marker = reader.next();
-        }
-        // A stuffed zero is no marker: libjpeg passes over it as over any stray bytes.
-        if (marker == 0x00) {
-            stray += 2;
-            if (stray > mostStrayBytes)
-                return std::nullopt;
-            continue;
-        }
-        if (!marker || *marker == 0xd8 || *marker == 0xd9)
-            return std::nullopt;
-        if (*marker == 0x01 || (*marker >= 0xd0 && *marker <= 0xd7)) // no length follows
-            continue;
+        const std::optional<uchar> marker = reader.nextHeaderMarker();
+        if (!marker)
+            return std::nullopt;
         if (*marker == 0xda) {
             if (samples == 0)
                 return std::nullopt;
@@ -312,14 +331,9 @@
     if (reader.next() != 0xff || reader.next() != 0xd8)
         return {};
     for (;;) {
-        if (reader.next() != 0xff)
-            return {};
-        std::optional<uchar> marker = reader.next();
-        while (marker == 0xff)
-            marker = reader.next();
-        // Segments without a length, or the scan: no header segment follows.
-        if (!marker || *marker == 0x00 || *marker == 0x01 || *marker == 0xd8 || *marker == 0xd9 || *marker == 0xda
-            || (*marker >= 0xd0 && *marker <= 0xd7))
+        const std::optional<uchar> marker = reader.nextHeaderMarker();
+        // The scan ends the header: no JFIF segment follows it.
+        if (!marker || *marker == 0xda)
             return {};
         const std::optional<uchar> high = reader.next();
         const std::optional<uchar> low = reader.next();
